When a run report cannot be delivered, the user often learns too little. A report sent to standard output can be lost on a full disk without any error from the report code. A report file that cannot be opened or written is refused with a message that names the file but not the reason, and an error that the system raises only on closing the file is missed. Make each of these failures a `UsageException` that ends with the system's reason when there is one. The existing wording before the reason and the old report's safety must stay.

`WriteReport` and `WriteReportFile` deliver a report by three routes: standard output, a pipe or device that is written into, and a regular file that is written under a temporary name and then renamed. The routes treat failure differently. Standard output has no check at all, the pipe or device has one check after a flush, and the regular file has separate checks for opening, flushing and renaming. Only the rename says why it failed, because only there does the code hold a `std::error_code` for the failed step.

Standard output is the worst case. `WriteReport` sends the text to `std::cout` and returns, without flushing or looking at the stream state. If standard output is redirected to `/dev/full`, the text is lost, the function returns normally, and the caller has no sign that anything went wrong. `gale sim` hands its result straight to this function, so a script that collects reports could probably keep an empty file and take the run as a success.

The file routes do throw, but the message stops at the file name. For `/dev/full` given as the report file, the present code produces `cannot write the report file '/dev/full'`. A missing parent directory, a refused permission and a full disk all give that same sentence. The user has to guess which one it is, although the system stated the cause at the moment of the failure.

There is also a quieter gap in the regular file route. The temporary file is flushed and checked, but it is closed by the destructor of the `std::ofstream`, which ignores a failing close. Some file systems, network ones in particular, report an exceeded quota or a full disk only at that point. The code would then go on to the rename and could put an incomplete report over a good one, which is just what the temporary file is meant to prevent.

The common cause is that a standard stream records that something failed, not what failed. I could keep the streams and read `errno` after each failure, but the standard does not promise that a file stream leaves a useful value there, and the destructor would still hide the close. For the two file routes I therefore go to the descriptor with `open`, `write` and `close`. The code already depends on POSIX through `getpid`, so this brings in no new platform.

For standard output I stay with `std::cout`. Writing to descriptor 1 directly would bypass anything already buffered in the stream and could reorder the output, and it would ignore a caller or a test that has swapped the stream's buffer. So the text still goes through `std::cout`, followed by a flush and a check. The text is built first and `errno` is set to 0 just before the write, so a stale value from earlier work cannot pass for the reason. If the stream fails and `errno` is still 0, the message simply has no reason.

The messages are put together in one place. A small helper turns an error code into a colon, a space and the system's text, or into an empty string for a clear code. A second one throws the `UsageException` for a report file. The sentence up to the closing quote of the file name stays the same, so a check that looks for that part still holds. The rename message already has this form and comes out identical.

With `/dev/full` as the report file, the target exists and is not a regular file, so it is written into. Opening succeeds and the first `write` fails with `ENOSPC`. On Linux the new message is `cannot write the report file '/dev/full': No space left on device`. With standard output redirected to the same device, where `WriteReport` returns normally today, it throws `cannot write the report to standard output: No space left on device`.

With `missing/report.json`, where the directory `missing` does not exist, the target does not exist either, so the regular file route tries to open a temporary file beside it. That fails both before and after the change. Today the message ends at the quoted name, and afterwards it ends with `: No such file or directory`. The name in the message is still the one the user gave, not the temporary one.

Descriptors bring duties that the stream used to hide. One `write` may accept only part of the text, as a pipe can, so the loop drops the accepted bytes and continues until none are left. A call interrupted by a signal is tried again, both for `open`, which can wait on a named pipe, and for `write`. A `write` that accepts 0 bytes without an error would loop forever, so I treat it as an input/output error.

The close always happens, even after a failed write, so that no descriptor leaks. Its error counts only if the write had none, because the first error is the one that explains the failure. I leave out `EINTR` from `close`: on Linux the descriptor is already released by then, and trying again could close a descriptor that another thread has just received.

Cleanup of the temporary file needs the same care as today. If opening it fails, nothing is removed, because this run may not have created whatever has that name. Once it is open, a failing write, close or rename ends in the same branch, which removes the temporary file and throws. The rename runs only after a clean close, so the old report is still in place after any write or close error. The error code is held in a variable, so the removal cannot overwrite it.

For callers, the exception type does not change. `gale play` and the balance command call `WriteReportFile` when a report file is named, and they get the same `UsageException` with a longer text. The new behaviour is that `WriteReport` can now throw without a file as well. Since it already throws that type for a file, the command code probably handles it, but it is worth checking that the handler reports the message on standard error. On success the same text is delivered, and files are still created with mode 0666 reduced by the umask.

Tests should pin down the reasons and the old report's safety. On Linux, `/dev/full` covers a failing write through the device route, and a path in a missing directory covers a failing open; both should keep the existing beginning of the message and have text after the closing quote. A `std::cout` whose buffer refuses all output should make `WriteReport` throw. A named pipe with a slow reader and a report larger than the pipe's capacity would show that partial writes still deliver the complete text. A successful replacement should leave no temporary file behind.

@@ -2,23 +2,38 @@
  * Turns a run report into text and delivers it to standard output, a pipe or device, or a regular
  * file. The text is made first, with bytes that are not valid UTF-8 escaped, because the JSON
  * library's dump throws on them. A regular file is written under a temporary name and then renamed
- * over the target, so a failure part way leaves the old file alone.
+ * over the target, so a failure part way leaves the old file alone. A failed delivery is thrown as
+ * a UsageException that ends with the system's reason, when the system gave one.
  */
 #include "ReportFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "CommandLine.h"
 
 namespace app {
 
 namespace {
+
+// The error of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// The end of a message: a colon and the system's words, or nothing for a clear code.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+[[noreturn]] void FailFile(const std::string& file, const std::error_code& error) {
+  throw UsageException("cannot write the report file '" + file + "'" + Reason(error));
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there starts none.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -90,13 +105,50 @@
   return value;
 }
 
+// Files are written through descriptors, because a stream tells that it failed but not why.
+// Creates the file or empties the one there. Returns -1 on failure, with the error in errno.
+int OpenForWriting(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole text and closes fd in every case. Returns the first error, or a clear code.
+std::error_code WriteAndClose(int fd, std::string_view text) {
+  std::error_code error;
+  // One call may take only a part of the text, as a pipe can.
+  while (!text.empty() && !error) {
+    const auto taken = ::write(fd, text.data(), text.size());
+    if (taken > 0) {
+      text.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (taken == 0) {
+      error = std::make_error_code(std::errc::io_error);  // no progress; do not loop forever
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  // Some file systems report a full disk or quota only here. An interrupted close is not retried,
+  // since the descriptor may already be in use again.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = LastError();
+  return error;
+}
+
 }  // namespace
 
 std::string ReportText(const nlohmann::json& report) { return WithValidText(report).dump(2) + "\n"; }
 
 void WriteReport(const nlohmann::json& report, const std::optional<std::string>& file) {
   if (file) return WriteReportFile(report, *file);
-  std::cout << ReportText(report);
+  const std::string text = ReportText(report);
+  // Cleared so that an older error is not taken for the reason if the stream leaves none.
+  errno = 0;
+  std::cout << text;
+  if (!std::cout.flush()) {
+    const std::error_code error = LastError();
+    throw UsageException("cannot write the report to standard output" + Reason(error));
+  }
 }
 
 void WriteReportFile(const nlohmann::json& report, const std::string& file) {
@@ -109,31 +161,23 @@
     throw UsageException("cannot write the report file '" + file + "': it is a directory");
   // A pipe or a device (/dev/stdout, a process substitution) is written into, never replaced.
   if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out.flush()) throw UsageException("cannot write the report file '" + file + "'");
+    const int fd = OpenForWriting(file);
+    if (fd < 0) FailFile(file, LastError());
+    if (const std::error_code error = WriteAndClose(fd, text)) FailFile(file, error);
     return;
   }
-  // Beside the target, so the rename stays on one file system.
+  // Beside the target, so the rename stays on one file system. The process id in the name keeps two
+  // runs writing the same report from sharing a temporary file.
   const std::string temporary = file + ".tmp-" + std::to_string(::getpid());
-  {
-    // The process id in the name keeps two runs writing the same report from sharing a temporary
-    // file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw UsageException("cannot write the report file '" + file + "'");
-    out << text;
-    // Flushing brings out errors such as a full disk before the rename can replace the old report.
-    if (!out.flush()) {
-      out.close();
-      std::remove(temporary.c_str());
-      throw UsageException("cannot write the report file '" + file + "'");
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
+  const int fd = OpenForWriting(temporary);
+  if (fd < 0) FailFile(file, LastError());
+  // Closing brings out the last errors, such as a full disk, before the rename can replace the old
+  // report.
+  std::error_code ec = WriteAndClose(fd, text);
+  if (!ec) std::filesystem::rename(temporary, file, ec);
   if (ec) {
     std::remove(temporary.c_str());
-    throw UsageException("cannot write the report file '" + file + "': " + ec.message());
+    FailFile(file, ec);
   }
 }
 
